The shell bundle tests compare only one local address, built from a relative path, with the configured origin. They should also confirm the bundle's local scheme and host, and that a path with a leading slash gains no second one. They should check, too, that the bundle recognises its own addresses as local and treats look-alike addresses as foreign, because pages are told apart by that answer.

The configuration test compares `b->local_url("index.html")` with `config::LOCAL_ORIGIN` followed by "/index.html". That covers a relative path, where `local_url` has to supply the separating slash. It says nothing about a path that already starts with one. If `local_url` put a slash in front of every path, "index.html" would still give the expected text, while "/index.html" would come out with two slashes after the origin. The same test does not look at `local_scheme` and `local_host`, so a mistake in either would only show up indirectly, through the joined string.

The other half of the gap is `is_local`. `fw::Bundle` declares it next to `local_url`, and it answers true when both the scheme and the host of an `fw::Url` equal the bundle's own. The two members belong together: an address that the bundle builds should be one that it accepts. I want to pin that round trip on the bundle that `build_bundle` really assembles, because the configured values decide whether it holds. I could fill in an `fw::Url` by hand, but then the test would skip the step from text to scheme and host. Going through `fw::parse_url` keeps the built address itself as the input. The parser is declared in a header that `framework.hpp` already includes, so no new include is needed.

For the accepted side, I take the addresses built from "index.html" and "/?code=x". The second has a query, which `is_local` does not compare, so both must be local. For the foreign side, I choose addresses that are wrong in different ways. `GAME_ORIGIN` has another scheme and another host. An https address with the local host matches in the host alone. `DEEP_LINK_SCHEME` with the local host is the interesting case for the scheme, since that scheme begins with the text of `LOCAL_SCHEME`. The local scheme with "x" appended to the host does the same for the host. A comparison by prefix would accept the last two, whereas the equality in `is_local` refuses them.

I build these addresses from the configuration constants instead of writing them out, so the cases follow the configured values. In a development build `GAME_ORIGIN` points at another host over plain http, and it stays foreign there as well. Each address must parse before it is judged; otherwise an unparsed address would be dereferenced as an empty optional. The address also goes into the failure message, because inside a loop a bare true or false would not tell which case went wrong.

With the new expectations, "index.html" and "/index.html" must both give the origin followed by a single "/index.html". Only the tests change, and the existing expectations stay as they are. I rely on `parse_url` filling in the host for the custom scheme too. `is_local` compares that field, so it could not work for the bundle's own pages otherwise.

@@ -26,7 +26,11 @@
   EXPECT_EQ(b->updater.endpoints[0], config::UPDATE_ENDPOINTS[0]);
   EXPECT_EQ(b->updater.endpoints[1], config::UPDATE_ENDPOINTS[1]);
   EXPECT_EQ(b->updater.pubkey, config::UPDATE_PUBLIC_KEY);
+  EXPECT_EQ(b->local_scheme, config::LOCAL_SCHEME);
+  EXPECT_EQ(b->local_host, config::LOCAL_HOST);
   EXPECT_EQ(b->local_url("index.html"), std::string(config::LOCAL_ORIGIN) + "/index.html");
+  // A path that already starts with "/" gets no second one.
+  EXPECT_EQ(b->local_url("/index.html"), std::string(config::LOCAL_ORIGIN) + "/index.html");
 }
 
 // After the core script the others follow in alphabetical order of their names.
@@ -58,6 +62,33 @@
   EXPECT_FALSE(b->permissions("opener.open_url", "main", true));
 }
 
+// is_local wants both the scheme and the host to be equal to the bundle's own, so an address that
+// shares one of them, or merely begins with the same text, is foreign.
+TEST(ShellBundle, TellsItsOwnAddressesFromForeignOnes) {
+  auto b = shell::build_bundle();
+  ASSERT_TRUE(b) << b.error().message;
+  const std::vector<std::string> own = {b->local_url("index.html"), b->local_url("/?code=x")};
+  for (const auto& address : own) {
+    auto url = fw::parse_url(address);
+    ASSERT_TRUE(url.has_value()) << address;
+    EXPECT_TRUE(b->is_local(*url)) << address;
+  }
+  const std::string scheme(config::LOCAL_SCHEME);
+  const std::string host(config::LOCAL_HOST);
+  const std::vector<std::string> foreign = {
+      std::string(config::GAME_ORIGIN) + "/index.html",
+      "https://" + host + "/index.html",
+      // The deep-link scheme begins with the local scheme.
+      std::string(config::DEEP_LINK_SCHEME) + "://" + host + "/index.html",
+      scheme + "://" + host + "x/index.html",
+  };
+  for (const auto& address : foreign) {
+    auto url = fw::parse_url(address);
+    ASSERT_TRUE(url.has_value()) << address;
+    EXPECT_FALSE(b->is_local(*url)) << address;
+  }
+}
+
 TEST(ShellBundle, AResponseBodyMovesToTheFrameworkUncopied) {
   bundle::Response r{404, {{"Content-Type", "text/plain"}}, bundle::Bytes::copy_of(std::string_view("missing"))};
   // The buffer's address is taken before the move so it can be compared afterwards.
